On the volume tab of Profile Settings, the drive list does not show which drives can take the volume. The user has to choose a drive to find out. Nothing on the Apply or Save button says what is pending either, although Save also carries out a pending move or format, and a format destroys data.

Opening the drive list should show each drive's free space and mark the drives that cannot take the volume, with the reason. The tips of both buttons should name the pending work. Every drive stays selectable, and the existing messages stay.

The volume tab knows more than it tells. When `Command4_Click` opens the destination list, it shows `DrvHardDisk`, hides `Command5` and runs `DrvHardDisk_Change`, which judges only the drive that is selected at that moment. The other entries say nothing about free space, file system or suitability, so the user has to try them one at a time.

The buttons have a similar gap. `showPending` does a single thing today: it enables or disables `Command6` from `m_pending.applyEnabled`. An enabled button says that something can be applied, but not what. `PendingVolumeActions` makes this worse, because a drive that passes the check replaces a confirmed format, and a dropped move leaves Apply enabled with nothing left to do. `Command3_Click` also runs the Apply handler when that button is enabled, so saving can format a volume without any reminder.

The rules I need already exist. `checkDrive` reads the drive, calls `requireReady` and asks `destinationRefusal` for a reason. The list should use those same two calls rather than its own comparison of sizes and file systems. Otherwise an entry could look suitable and then be refused when it is chosen. I therefore put the judgement of one drive into `driveOffer`, and the lookup by letter into `driveFacts`, which `checkDrive` uses as well.

I considered disabling the unsuitable entries and decided against it. A disabled entry cannot be picked with the mouse, so the message that explains the refusal would become unreachable there, and a disc or disk that becomes ready later would stay locked until the next refresh. Grey text through `Qt::ForegroundRole` gives the same hint at a glance, and `DrvHardDisk_Change` remains the place that accepts or refuses.

I also leave the entry texts alone. `checkDrive` takes the first two characters of `currentText()` as the drive, and other code or tests may look an entry up by its text. The free space and the reason go into the tooltip role instead. Setting item data of that kind does not change the current index, so the refresh does not trigger `DrvHardDisk_Change` by itself.

Take a 40 GB volume on `c:` and a ready FAT32 drive `d:` with 13421772800 free bytes. Today the entry reads `d:` and nothing more, and the refusal appears only after it is chosen. With the new lines, opening the list gives `d:` grey text and a tip that starts with "FAT32, 12.5 GB free", followed on the next line by whatever `destinationRefusal` returns. Choosing it still leads through the same check.

The volume's own drive needs a separate wording. For it, `destinationRefusal` returns `kSameDestinationMessage`, which says that the user has selected the same destination. That is wrong for an entry nobody has selected yet, so its tip says that the volume is on this drive. A drive that is not ready makes `requireReady` throw a `RuntimeError`. `driveOffer` catches it and uses its description as the tip, so one empty CD-ROM drive does not stop the rest of the list from being described.

The facts go stale, so the moment of reading matters. I read all drives when the list is opened, not when the dialog loads, because many visits to this dialog probably never touch the volume tab. The selected drive is read again at the start of `DrvHardDisk_Change`, so its tip is fresh when the check runs. That means a few extra queries for the current drive, which I accept in exchange for simple code. A slow network drive could delay the opening of the list, and that is the real cost of this approach.

Apply changes the facts too. After a move, the old drive becomes a possible destination and the new one holds the volume, and a format may change the free space. `Command6_Click` therefore refreshes the entries once the work has succeeded, but only while the list is not hidden. If it is hidden, the next opening reads everything anyway. By then `gv().HardDiskPath` holds the folder that `moveVolume` returned, so the own-drive wording moves to the right entry.

For the buttons, `pendingSteps` turns `m_pending` into words. It returns nothing when `applyEnabled` is false, because `applied()` clears only that flag and leaves the other two as they were. Otherwise it tests `mKeepDrive` and `mFormatPending` independently, in the order in which the Apply handler acts on them. That way the text stays correct without relying on the two never being pending together.

As an example, the user confirms a format for the profile Tiger and then chooses `d:`, which passes. Today Apply is enabled before and after, and nothing shows that the format has been replaced. With the new lines, the tip first lists the format with its data loss. After the choice it lists only the move to `d:\Vornelix_HD\Tiger`. If the user then goes back to keeping the drive, Apply is still enabled as before, but its tip says that no move or format is pending.

`showPending` is the right place for this, since the handlers that change the pending state already call it. `Command3` gets a tip as well: it stores the general settings and closes the window, and when steps are pending, it lists them too. I set each text as the accessible description in addition to the tooltip, so that the information does not depend on hovering. Whether the form already defines tips for these two buttons still has to be checked, because these would replace them.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace that take the list or the pending state as parameters, so the class declaration does not need new members. No message box is added and no stored value changes. A profile without a volume has an empty path and size 0, and its drives then show free space under whatever rule `destinationRefusal` applies to those values.

A test should open the list with one suitable drive, one that is refused and one that is not ready. It should check the tip and the foreground of each entry and confirm that no additional box appears. It should also confirm a format and check that the tips of `Command6` and `Command3` name it, then choose a passing drive and check that only the move is named. A last case should apply a move and check that the tips of the old and the new drive have changed and that Apply reports nothing pending.

@@ -1,6 +1,11 @@
 #include "profiles/frm_profile_settings.h"
 
+#include <QComboBox>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
 
 #include "forms/dialog_controls.h"
 #include "forms/error_boundary.h"
@@ -31,6 +36,96 @@
 namespace {
 
 constexpr int kDialogWidth = 540;
+// The decimals of the free space in a drive's tip.
+constexpr int kFreeSpaceDecimals = 1;
+
+const QString kOwnDriveTip = QStringLiteral("The volume is on this drive.");
+const QString kNothingPendingTip = QStringLiteral("No move or format of the volume is pending.");
+const QString kApplyTip = QStringLiteral("Carries out now:");
+const QString kSaveTip = QStringLiteral("Stores the general settings and closes this window.");
+const QString kSavePendingTip = QStringLiteral("Also carries out:");
+
+// What the drive list tells of a drive before it is chosen.
+struct DriveOffer {
+    QString tip;
+    bool takesVolume = false;
+};
+
+// The facts of a drive ("d:") as they are now.
+platform::DriveInfo driveFacts(const QString& drive) {
+    return platform::files().drive(drive.isEmpty() ? QChar() : drive.at(0));
+}
+
+// The file system, when it is known, and the free space: "NTFS, 12.5 GB free".
+QString freeSpaceText(const platform::DriveInfo& facts) {
+    const double freeGB = gigabytesRoundedDown(facts.freeBytes, kFreeSpaceDecimals);
+    const QString space =
+        QString::number(freeGB, 'f', kFreeSpaceDecimals) + QStringLiteral(" GB free");
+    if (facts.fileSystem.isEmpty())
+        return space;
+    return facts.fileSystem + QStringLiteral(", ") + space;
+}
+
+// Judges a drive by the rules that apply when it is chosen, so that the list promises nothing
+// that the choice then refuses.
+DriveOffer driveOffer(const QString& drive, const QString& oldDrive, std::int16_t sizeGB) {
+    try {
+        const platform::DriveInfo facts = driveFacts(drive);
+        requireReady(facts);
+        const QString space = freeSpaceText(facts);
+        const std::optional<QString> refusal =
+            destinationRefusal(drive, oldDrive, sizeGB, facts);
+        if (!refusal)
+            return {space, true};
+        // The message for the same destination speaks of a choice that is not made yet.
+        const QString reason = *refusal == kSameDestinationMessage ? kOwnDriveTip : *refusal;
+        return {space + u'\n' + reason, false};
+    } catch (const platform::RuntimeError& error) {
+        return {error.description(), false};
+    }
+}
+
+// Shows one entry's offer: its tip, and grey text when the drive cannot take the volume. The
+// entry can be chosen all the same; the choice then says why it is refused.
+void showDriveOffer(QComboBox& list, int index) {
+    if (index < 0)
+        return;
+    const DriveOffer offer = driveOffer(list.itemText(index).left(2),
+                                        gv().HardDiskPath.left(2), gv().HardDiskSizeGB);
+    QVariant textBrush;
+    if (!offer.takesVolume)
+        textBrush =
+            QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    list.setItemData(index, offer.tip, Qt::ToolTipRole);
+    list.setItemData(index, textBrush, Qt::ForegroundRole);
+    if (index == list.currentIndex())
+        list.setToolTip(offer.tip);
+}
+
+void showDriveOffers(QComboBox& list) {
+    for (int index = 0; index < list.count(); ++index)
+        showDriveOffer(list, index);
+}
+
+// What Apply will do, one line for each step in its order; none when it has nothing to do,
+// which can be so while it is enabled.
+QStringList pendingSteps(const PendingVolumeActions& pending, const QString& newDrive) {
+    QStringList steps;
+    if (!pending.applyEnabled)
+        return steps;
+    if (!pending.mKeepDrive)
+        steps.append(QStringLiteral("Move the volume to ") +
+                     profileFolder(newDrive, gv().ProfileName));
+    if (pending.mFormatPending)
+        steps.append(QStringLiteral("Format the volume; all its data will be lost"));
+    return steps;
+}
+
+// The tip of a control, for the pointer and for a screen reader.
+void showTip(QWidget& control, const QString& tip) {
+    control.setToolTip(tip);
+    control.setAccessibleDescription(tip);
+}
 
 }  // namespace
 
@@ -163,6 +258,7 @@
     ui->DrvHardDisk->setVisible(showList);
     ui->Command5->setVisible(!showList);
     if (showList) {
+        showDriveOffers(*ui->DrvHardDisk);
         DrvHardDisk_Change();
         return;
     }
@@ -171,6 +267,8 @@
 }
 
 void frmProfileSettings::DrvHardDisk_Change() {
+    // The drive may have changed since the list was opened.
+    showDriveOffer(*ui->DrvHardDisk, ui->DrvHardDisk->currentIndex());
     m_pending.moveDropped();
     try {
         if (const std::optional<QString> refusal = checkDrive())
@@ -188,8 +286,7 @@
     mNewDrive = ui->DrvHardDisk->currentText().left(2);
     mOldPath = gv().HardDiskPath;
     mOldDrive = gv().HardDiskPath.left(2);
-    const platform::DriveInfo drive =
-        platform::files().drive(mNewDrive.isEmpty() ? QChar() : mNewDrive.at(0));
+    const platform::DriveInfo drive = driveFacts(mNewDrive);
     requireReady(drive);
     return destinationRefusal(mNewDrive, mOldDrive, gv().HardDiskSizeGB, drive);
 }
@@ -219,12 +316,26 @@
         quickFormatVolume(gv().ProfileName,
                           profileFolder(ui->LblHDpath->text().left(2), gv().ProfileName),
                           gv().HardDiskSizeGB);
+    // The volume may lie elsewhere now, and the free space may differ; a hidden list is read
+    // afresh when it is opened.
+    if (!ui->DrvHardDisk->isHidden())
+        showDriveOffers(*ui->DrvHardDisk);
     m_pending.applied();
     showPending();
 }
 
 void frmProfileSettings::showPending() {
     ui->Command6->setEnabled(m_pending.applyEnabled);
+    const QStringList steps = pendingSteps(m_pending, mNewDrive);
+    if (steps.isEmpty()) {
+        showTip(*ui->Command6, kNothingPendingTip);
+        showTip(*ui->Command3, kSaveTip);
+        return;
+    }
+    // Save carries out what is pending as well, so both buttons name it.
+    const QString stepLines = u'\n' + steps.join(u'\n');
+    showTip(*ui->Command6, kApplyTip + stepLines);
+    showTip(*ui->Command3, kSaveTip + u'\n' + kSavePendingTip + stepLines);
 }
 
 void frmProfileSettings::CommandInstalltion_Click() {
